When a fatal assertion stops a class factory test early, the cleanup goes wrong. If the fixture cannot obtain its factory, teardown still calls through the NULL pointer and will probably crash the test program. If the aggregation test stops because the inner object refuses IPersist, that object is never released, so the live-object count stays raised for the tests that follow. A failed assertion should be reported as itself, with the references the fixture and the aggregation test hold given back. What the tests check must stay the same.

The fixture's SetUp asks DllGetClassObject for a factory inside an ASSERT_EQ, and TearDown then calls factory->Release() unconditionally. GoogleTest skips the test body when SetUp fails fatally, but it still runs TearDown. The member factory starts as nullptr, and a refused lookup normally leaves it that way. The cleanup therefore goes through a null pointer in exactly the situation the assertion is meant to report.

With concrete values: suppose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE for CLSID_Persist and factory stays nullptr. Today ASSERT_EQ records the mismatch with S_OK, and TearDown then makes a virtual call on nullptr. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests do not run and the useful message is followed by a crash. The wanted outcome is one failed test with a readable reason, after which the run continues.

The aggregation test has the same flaw in a different form. It creates inner with the aggregated CreateInstance, then queries it for IID_IPersist in a second ASSERT_EQ, and releases inner only at the end of the body. A fatal assertion is a plain return from the test function, so if that query fails, inner->Release() is never reached. The raw pointer goes out of scope while the object it names stays alive.

Take E_NOINTERFACE as the result of that query. The inner object's own count is 1 at that point and nothing lowers it. TearDown releases the factory and then reads CBaseObject::ObjectsActive() as 1 where it expects 0. The count is static, so it is still 1 too high when the next test is torn down, and that test is blamed for an object it never made. The leaked object also keeps the pointer to outer, which is a local variable and no longer exists.

Both problems have one cause: a reference is given back by a statement that an early return can skip, or that runs without knowing whether there is anything to release. I want ownership tied to scope instead. A small template, ScopedRef, holds one interface pointer, releases it in its destructor, and has a Release of its own that does nothing and returns 0 when it is empty. The fixture's factory becomes such a holder, and so do inner and persist in the aggregation test.

I considered a null check in TearDown plus a manual release of inner ahead of the second assertion. That would handle these two spots, but the next assertion placed between a creation and its release would bring the leak back. Another option is to remember the live-object count in SetUp and compare with that value in TearDown. This would stop the failures from spreading, but it would leave the object alive and weaken the check that the count is 0, so I keep the comparison with 0. A std::unique_ptr with a custom deleter does not fit well either, because these calls write through a void** and unique_ptr does not expose the address of its pointer.

The tests check return values and the moment of destruction, so the holder must not get in the way of that. Its Release returns the count that the interface's Release returns, which lets the expectation of 0u for inner stay as strict as it is. It clears its own pointer before making the call, so the destructor cannot release the same reference again. Receive gives back anything already held before it hands out the address, so reusing a holder cannot lose a reference. Copying is deleted, because two holders of one reference would release it twice.

The order of declaration matters in the aggregation test. Local variables are destroyed in reverse order, and outer is declared before both holders, so it is still there while they release. persist goes first, and its release lowers the count on outer; inner follows and destroys the object. This is the order the test already uses on its normal path, and I state it in a comment because someone moving the declarations could break it without noticing. With E_NOINTERFACE from the query, persist is empty, inner takes the object's count from 1 to 0, and TearDown reads 0.

TearDown keeps the explicit release ahead of reading the count. If it left that to the holder's destructor, the factory would still be alive when ObjectsActive is compared with 0, since the fixture is destroyed only after TearDown returns. Its comment should also say that TearDown runs after a failed SetUp. In the aggregation test, the comment that mentions inner->Release needs to follow the new call form.

On a passing run the observable values stay the same: outer.refs is 1 after the query, the release of inner returns 0, and g_cDestroyed is 1 afterwards. The failure paths are not something a permanent test can pin down without failing on purpose. I would check them by hand, by temporarily making SetUp ask for CLSID_Unknown, which is not in the module's table, and by temporarily querying inner for an interface the object does not have. The first should give a failure in each of the fixture's four tests, the second in the aggregation test alone, and neither a crash.

@@ -16,18 +16,47 @@
 
 namespace {
 
+// Holds one reference and gives it back at the end of its scope. A fatal ASSERT returns from the
+// test at once, so a release written further down would be skipped and the object would still be
+// counted in the tests that follow.
+template <class T> class ScopedRef {
+public:
+    ScopedRef() = default;
+    ~ScopedRef() { Release(); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+
+    // Where a COM call stores the new reference; one that is already held is given back first.
+    void** Receive() {
+        Release();
+        return reinterpret_cast<void**>(&m_p);
+    }
+
+    // Gives the reference back early. Returns what the interface's Release returns, or 0 when
+    // nothing is held.
+    ULONG Release() {
+        T* p = m_p;
+        m_p = nullptr;
+        return p != nullptr ? p->Release() : 0;
+    }
+
+private:
+    T* m_p = nullptr;
+};
+
 class CClassFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_cDestroyed = 0;
-        ASSERT_EQ(
-            DllGetClassObject(CLSID_Persist, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
+        ASSERT_EQ(DllGetClassObject(CLSID_Persist, IID_IClassFactory, factory.Receive()), S_OK);
     }
     void TearDown() override {
         // The factory is released before the count is read, so that nothing it holds can show up
-        // as a leak.
-        factory->Release();
+        // as a leak. This also runs after SetUp has failed, when there is no factory to release.
+        factory.Release();
         EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
     }
 
@@ -40,7 +69,7 @@
         return pFactory;
     }
 
-    IClassFactory* factory = nullptr;
+    ScopedRef<IClassFactory> factory;
 };
 
 } // namespace
@@ -72,17 +101,18 @@
     EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(CBaseObject::ObjectsActive(), before) << "no object is made";
 
-    IUnknown* inner = nullptr;
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
-              S_OK);
-    EXPECT_NE(inner, &outer);
-    IPersist* persist = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    // Both holders are declared after outer, so it outlives their references even when an ASSERT
+    // ends the test early; persist is then released before inner.
+    ScopedRef<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.Receive()), S_OK);
+    EXPECT_NE(inner.Get(), &outer);
+    ScopedRef<IPersist> persist;
+    ASSERT_EQ(inner->QueryInterface(IID_IPersist, persist.Receive()), S_OK);
     // The query through inner raised the outer count, so releasing persist lowers that one. The
-    // inner object's own count is still 1, and inner->Release takes it to 0 and destroys it.
+    // inner object's own count is still 1, and inner.Release takes it to 0 and destroys it.
     EXPECT_EQ(outer.refs, 1) << "the inner object's interfaces count on the outer object";
-    persist->Release();
-    EXPECT_EQ(inner->Release(), 0u);
+    persist.Release();
+    EXPECT_EQ(inner.Release(), 0u);
     EXPECT_EQ(g_cDestroyed, 1);
 }
 
